While the review prompt is open on the way to the next level, the result screens' routes out still act as if nothing were under way. A second skip or a repeated tutorial finish steps the saved position again, so a level is passed over unplayed, and a revive or restart competes with the move already started. Once the prompt is open, the player should move exactly once, as first requested. Asking again to go forward should only stop waiting for the prompt, and revives and restarts should do nothing until that move is made.

The move to the next level is not instantaneous when a review prompt is prepared. `RequestNextLevel` clears `reviewPrepared_`, starts `ShowReview`, and that routine waits for the service's answer before it calls `RequestNextLevel` again. Between those two calls the level is still alive, and so are its result screens. None of the routes checks for that state, so a tap during the prompt is handled as a fresh request.

The clearest case is `GoToNextLevelAfterTutorial`, which calls `gm->GetNextLevel()` unconditionally and then requests the next level. Suppose the saved position is the tutorial's last level and the prompt is ready. The first call steps the position to the level after it and opens the prompt. A second call while the prompt is open steps the position again, to the second level after the tutorial. The second request then finds `reviewPrepared_` false, so it goes on to load a level, and the first level after the tutorial is never played. With the new check, the second call leaves the position alone and the player arrives at the first level after the tutorial.

`SkipLevel` has the same fault on both of its paths. Its comment says that the plain step passes true because the position has not been moved yet, while the path for a contract's last level calls `GetNextLevel` itself. Whichever path a second tap takes, it asks for another step. The win screen's request with `saveLevelProgress` true probably suffers too: the second tap loads at once, and `ShowReview` then repeats the request with true when the answer comes. Whether the game manager drops an overlapping load would have to be checked, but this class should not depend on it.

Revives and restarts are the other half. A revive tapped during the prompt spends the free revive or the booster, and a contract restart goes back to sub-level 0 and saves, yet `ShowReview` still moves the player on afterwards. The rewarded offer can also answer late and call `RestartLevel` directly, so that method needs its own check as well as `RequestRevive`. By the time the prompt is open the player has already chosen to leave, so I let that choice stand and ignore these three routes completely, including their tap events and sounds.

I need a reliable sign that the prompt is open. `review_` is almost that already, but today `PrepareReview` sets it when the fetch begins, so it is non-null long before any prompt appears and stays set after a failed fetch. If `ShowReview` assigns it at the launch and resets it when the wait ends, a non-null `review_` means exactly that a prompt is open and a move is pending. `PrepareReview` does not need the member, because its callback owns a share of the state and the routine keeps its own local copy.

The simplest treatment of a repeated forward request would be to ignore it too. I reject that because `ShowReview` waits without a limit. Today a player whose review service never answers can still leave by tapping again, and swallowing the tap would take that way out. Instead, the repeated request sets `review_->done`, which satisfies the predicate that `ShowReview` waits on. The routine resumes on a later frame and makes the single move itself, with the `saveLevelProgress` value of the first request. A time limit would be another answer, but a player may take a long time to write a review, and any number would be a guess.

Ending the wait early means `done` no longer implies that the service has answered. The `status` field then still holds its initial 0, which should not be read as a result. `ReviewState` already has an `ok` field, so the launch callback sets it together with the status, and `ShowReview` reports a failure only when `ok` is true. If the service answers after the player has moved on, the callback writes to a state that it co-owns, which is harmless. A failure that arrives that late goes unreported, and I accept that for a prompt the player chose not to wait for.

The order inside `ShowReview` matters. `review_` has to be set before `LaunchReviewFlow`, so that a service answering immediately still finds a consistent state. It has to be reset before the final `RequestNextLevel`, or that call would take itself for a repeated request and never load anything. The reset already sits directly after the wait, so it stays there.

One limit remains to be checked. A routine stops when its owner is disabled, and `review_` would then stay set with no routine left to make the move. If the level is destroyed this does not matter, since the member goes with it. I expect nothing disables the level controller during the prompt.

Tests should open a prompt with a review service that holds back its answer. A second skip and a second tutorial finish must leave the position where the first call put it, and a repeated `RequestNextLevel` must lead to one load with the first flag and no recorded error. A revive during the prompt must leave `usedFreeRevive` and `ownsReviveBooster` unchanged, and a contract restart must leave the sub-level unchanged. A launch that answers with a failure must still be recorded, and must still lead to the next level.

@@ -27,6 +27,9 @@
 namespace vantora::game {
 
 void ResultRouting::RequestRevive() {
+    // With the review prompt open the player is already leaving for the next level. A revive now
+    // would be spent on a level that is about to go.
+    if (review_) return;
     SendEvent("revive_tapped");
     SaveState::State& record = SaveState::Of(level_->GetWorld()).Current();
     // Either an unused free revive or an owned booster restarts the level at once. With the free
@@ -50,6 +53,8 @@
 }
 
 void ResultRouting::RestartLevel() {
+    // Checked here too, because a rewarded offer can answer while the review prompt is open.
+    if (review_) return;
     GameManager* gm = level_->Manager();
     if (!gm) return;
     gm->PlaySound(level_->buttonTapSound);
@@ -57,6 +62,8 @@
 }
 
 void ResultRouting::RestartContract() {
+    // The move behind an open review prompt stands; the saved position must not change under it.
+    if (review_) return;
     SendEvent("restart_tapped");
     GameManager* gm = level_->Manager();
     if (!gm) return;
@@ -73,6 +80,13 @@
 void ResultRouting::SkipLevel() {
     GameManager* gm = level_->Manager();
     if (!gm) return;
+    if (review_) {
+        // The review prompt is open on the way to the next level, so this tap repeats a move that
+        // is already under way. Ending the run or stepping the position again would pass over a
+        // level that has not been played.
+        RequestNextLevel(false, -1);
+        return;
+    }
     // Inside a contract, or anywhere in the tutorial, a skip is a plain step forward. It passes
     // true because the position has not been moved here, unlike the path below, which calls
     // GetNextLevel itself and passes false.
@@ -103,8 +117,9 @@
 void ResultRouting::GoToNextLevelAfterTutorial() {
     GameManager* gm = level_->Manager();
     if (!gm) return;
-    // The manager moves the position first, so the request passes false for saving progress.
-    gm->GetNextLevel();
+    // The manager moves the position first, so the request passes false for saving progress. With
+    // the review prompt open a move is already under way, and only the request is repeated.
+    if (!review_) gm->GetNextLevel();
     RequestNextLevel(false, -1);
 }
 
@@ -112,6 +127,13 @@
     (void)delayAd;  // no advertisement between levels
     GameManager* gm = level_->Manager();
     if (!gm) return;
+    if (review_) {
+        // The prompt is open, and ShowReview makes the move when its wait ends. Loading here as
+        // well would move twice, so a repeated request only ends the wait. It has to do that
+        // much, or a review service that never answers would hold the player here.
+        review_->done = true;
+        return;
+    }
     gm->CompleteUpdate();
     if (reviewPrepared_) {
         // Cleared before the prompt starts, because ShowReview ends by calling this method again.
@@ -140,7 +162,6 @@
     InAppReview* service = Services::Review();
     if (!service) co_return;
     auto state = std::make_shared<ReviewState>();
-    review_ = state;
     // The callback owns a share of the state, so an answer that comes after this routine has ended
     // still writes to live memory.
     service->RequestReviewFlow([state](ServiceStatus s) {
@@ -167,16 +188,23 @@
     // launch is only logged and recorded. None of these keeps the player from the next level.
     if (service && fetchedReviewInfo) {
         auto state = std::make_shared<ReviewState>();
+        // Set from the launch until the wait ends, and at no other time: the routes out of the
+        // level read it as "the prompt is open and a move is already under way".
+        review_ = state;
         service->LaunchReviewFlow([state](ServiceStatus s) {
             state->status = static_cast<int>(s);
+            state->ok = true;
             state->done = true;
         });
         // A raw pointer in the predicate: g++ 12 miscounts a shared_ptr captured inside co_await.
         const ReviewState* answer = state.get();
         co_await Wait::Until([answer] { return answer->done; });
+        // Cleared before the request below, which would otherwise count as a repeated one.
         review_.reset();
+        // The wait also ends when the player asks for the next level again. The service has not
+        // answered then, `ok` is still false, and the status means nothing.
         const auto status = static_cast<ServiceStatus>(state->status);
-        if (status != ServiceStatus::Success) {
+        if (state->ok && status != ServiceStatus::Success) {
             const std::string line = std::string("IAR Show: ") + StatusName(status);
             Log::Error(line);
             if (CrashReporter* crash = Services::Crash()) crash->RecordError(line);
@@ -184,7 +212,8 @@
     }
     // One fetch serves one prompt; showing another takes a new PrepareReview.
     fetchedReviewInfo = false;
-    // The caller's choice carries through the prompt.
+    // The choice of the caller that opened the prompt carries through it; requests made while it
+    // was open do not change that choice.
     RequestNextLevel(saveLevelProgress, -1);
 }
 
